Main carries the whole start and the whole way out in one long body. The settings printout, the channel table, the mount point, libfuse's arguments, the watchdog, the session hooks and the teardown all sit inline. Whether a channel table exists is held in a separate flag that several later lines must consult. This makes the order of the steps hard to check, although that order matters here. Make Main read as a short sequence of those steps, and let the channel table itself say whether there is one. Messages, exit statuses, step order and object lifetimes must stay as they are.

Main does two jobs at once. It decides the order in which the daemon comes up and goes down, and it also spells out the detail of nearly every step. The order is the delicate part: a stale mount must be cleared before the directory is made, the outputs must be set safe after the loop has ended, and a signal path may still be at work while the process leaves. At present a maintainer has to pick that order out of string concatenation, a duration cast and lambda bodies.

The clearest awkwardness is the channel table. ChannelTable channels is always constructed, and a separate bool called named says whether it means anything. That flag is consulted when the table is loaded, before ReportUnansweredNames, when RackFilesystem gets its pointer, and when the safe state is chosen. If a later use of channels forgets the flag, it still compiles and silently works on an empty table. I want the absence of a table to be part of the variable's type.

So channels becomes a std::optional<ChannelTable>, and a helper, TryLoadNames, fills it. With an empty file name the helper returns true and leaves the optional empty. Otherwise it emplaces a table and passes it to TryLoadChannelTable, and on failure it prints the error and returns false. Main still returns 1 in that case, and the load still happens before anything at the mount point is touched.

Take a start without --channels. Under the present lines named is false, channels is an empty table, RackFilesystem receives nullptr and safe is SafeState{}. Under the new lines channels holds no value, so the conditional again yields nullptr and SafeState{}. With --channels=plant.txt and a sound file, named is true today and the filesystem gets &channels. Afterwards it gets &*channels, which is the table inside the optional. That optional is a local of Main, declared before the filesystem, so it outlives the filesystem as the RackFilesystem constructor expects.

The verbose printout moves to PrintSettings, with the same five strings in the same order, and the channels line still depends on a non-empty file name. The check of verbose stays in Main, so the helper has only one job. The mountPoint reference is only an alias for commandLine.Mountpoint, so reading the member directly prints the same text.

The mount point step becomes TryPrepareMountPoint, which calls ClearStaleMount and then CreateMountpointDirectory. These two calls belong in one function because their order is a rule: a dead mount of ours must go before a directory is made at its path. The comment that states this moves along with them. The failure message keeps its wording, including the quoted path and the reason, and Main still returns 1 after it.

LibFuseArguments builds the vector with the program name, "-f", the allow_other option for root, and the mount point last. The vector of strings now goes away when the helper returns, whereas today it lives until the end of Main. That is safe because Argv owns a copy of every element, so the pointers given to libfuse do not refer to the temporary strings. I leave InitializeModules and its catch block in Main, since they are already one call with one failure path.

MakeWatchdog needs some care, because OutputWatchdog can be neither copied nor moved. A named local optional could not be returned from a function for that reason. Returning std::optional<OutputWatchdog>(std::in_place, ...) as a temporary works, because the language guarantees that it is constructed directly in the caller's variable. The alternative is an output parameter, but that would bring back a variable that is declared empty and filled later. std::in_place comes from <utility>, so I include that header explicitly.

As an example, a timeout of 0.5 seconds gives std::chrono::duration<double>(0.5) today, which is cast to 500000000 nanoseconds and passed along with SecondsText(0.5). The new helper computes exactly the same pair. Without the option it returns std::nullopt, and filesystem.Watchdog keeps its default null pointer. The assignment of that pointer stays in Main, after the filesystem is built and before ServedFilesystem is constructed from it, so ServedFilesystem is still given a filesystem with its watchdog already in place.

SessionHooks returns the two callbacks. Both lambdas capture their objects by reference, and the helper's parameters are themselves references, so the captures refer to Main's filesystem and served and not to anything that dies with the helper. The Mounted callback still identifies the mount before it starts the watchdog, and LoopEnded still closes the queues.

The way out becomes TakeDown, with the same seven calls in the same order. EndSession comes first because the stop path loops on WaitForSessionEnd until it has been called. Then the watchdog stops, the outputs are set safe if that is armed, and the notice ends. After that comes the unmount attempt, then the wait for any signal delivery in progress, and only then DisarmSafeStop. Main still computes the returned status after all of this, so a stop request gives kStoppedStatus and any other end gives libfuse's result.

I considered going further and moving the session itself into a function together with its FuseSession object. I decide against it. The stop path calls RequestSessionEnd from its own thread, and today the session object lives until Main returns, which is after WaitForInterruptHandling. Destroying it earlier would rest on how AdoptSession synchronises with that call, which I would have to check first. Keeping every such object as a local of Main avoids the question, and a comment above Main records that rule for the next person.

A class that owns the filesystem, the watchdog and the served wrapper is the other obvious shape. It would turn construction order into member order, and it would need a setup phase in the middle because the watchdog pointer is assigned before the wrapper is built. Plain functions in the unnamed namespace keep the sequence readable from top to bottom and need no header change. Main's signature and its meaning for main.cpp are untouched.

Since nothing visible should change, tests should pin what a user can observe. A faulty channel table should print its error and exit with 1 without creating the mount point. A mount point blocked by a regular file should give the existing failure message and exit with 1. A verbose start should print the settings in the present order, with the channels line only when a table is given. A session ended by SIGTERM should still answer 8. On the simulated or real rack, it is also worth running one start with --watchdog and --safe-on-stop together, because that is where the order in TakeDown has most to do.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/channel_names.h"
@@ -60,6 +61,48 @@
 
 namespace {
 
+// The settings of this start, one line each, for the verbose mode.
+void PrintSettings(const CommandLine& commandLine) {
+  Console::Out("Mountpoint: " + commandLine.Mountpoint);
+  Console::Out("I2C1 bus: " + commandLine.AnalogBus);
+  Console::Out("I2C2 bus: " + commandLine.DigitalInputBus);
+  Console::Out("I2C3 bus: " + commandLine.DigitalOutputBus);
+  if (!commandLine.Channels.empty()) Console::Out("Channels: " + commandLine.Channels);
+}
+
+// Loads the channel table from `file`; with no file given, `channels` stays
+// empty. False, the fault reported, when the table cannot be used.
+bool TryLoadNames(const std::string& file, std::optional<ChannelTable>& channels) {
+  if (file.empty()) return true;
+  std::string error;
+  if (TryLoadChannelTable(file, channels.emplace(), error)) return true;
+  Console::Err(error);
+  return false;
+}
+
+// Makes sure the mount point is there. It must not be made anew in place of
+// our own dead mount, nor stacked on it, so such a mount is cleared first.
+// False, the reason reported, when the directory cannot be created.
+bool TryPrepareMountPoint(const std::string& mountPoint, const std::string& mountType) {
+  ClearStaleMount(mountPoint, mountType);
+  std::string reason;
+  if (CreateMountpointDirectory(mountPoint, reason)) return true;
+  Console::Err("Failed to create mountpoint directory '" + mountPoint + "': " + reason);
+  return false;
+}
+
+// The command line libfuse gets: in the foreground, and open to every user
+// when root runs the daemon.
+Argv LibFuseArguments(const std::string& programName, const std::string& mountPoint) {
+  std::vector<std::string> arguments{programName, "-f"};
+  if (::getuid() == 0) {
+    arguments.emplace_back("-o");
+    arguments.emplace_back("allow_other");
+  }
+  arguments.push_back(mountPoint);
+  return Argv::FromStrings(arguments);
+}
+
 // The status of a daemon stopped by SIGTERM or SIGHUP, as libfuse's own
 // stop answers.
 constexpr int kStoppedStatus = 8;
@@ -95,8 +138,50 @@
   } while (!own.WaitForSessionEnd(std::chrono::milliseconds(100)));
 }
 
+// The output watchdog, not counting yet; empty without a timeout.
+std::optional<OutputWatchdog> MakeWatchdog(ModuleTables& modules, const SafeState& safe,
+                                           const std::optional<double>& timeout) {
+  if (!timeout) return std::nullopt;
+  const std::chrono::duration<double> seconds(*timeout);
+  // Built in the caller's variable: a watchdog cannot be moved.
+  return std::optional<OutputWatchdog>(
+      std::in_place, modules, safe,
+      std::chrono::duration_cast<std::chrono::nanoseconds>(seconds), SecondsText(*timeout));
+}
+
+// What the session calls back; both objects must outlive it.
+FuseSession::Hooks SessionHooks(RackFilesystem& filesystem, ServedFilesystem& served) {
+  FuseSession::Hooks hooks;
+  hooks.Mounted = [&filesystem] {
+    MountInPlace();
+    StartWatchdog(filesystem);
+  };
+  // No module answers a request once the loop is over.
+  hooks.LoopEnded = [&served] { served.Queues.Close(); };
+  return hooks;
+}
+
+// The way out once the session has run. Its end is recorded first, since
+// Stop may be waiting for it.
+void TakeDown(UnmountRecord& unmount, std::optional<OutputWatchdog>& watchdog,
+              MountNotice& notice) {
+  unmount.Mount.EndSession();
+  if (watchdog) watchdog->Stop();
+  SetOutputsSafeOnStop();
+  notice.Stop();
+
+  UnmountIfNeeded(unmount);
+  // An unmount that a signal path has begun ends the session too; let it
+  // report and its signal take effect before the process exits.
+  WaitForInterruptHandling();
+  DisarmSafeStop();
+}
+
 }  // namespace
 
+// The order of the steps is decided here. The session and what it serves are
+// locals of this function, so that a signal path still at work finds them in
+// place until TakeDown has waited for it.
 int Main(int argc, char** argv) {
   // The stop and interrupt signals are the daemon's from the first instant,
   // before any other thread starts.
@@ -121,30 +206,14 @@
   const std::string& mountPoint = commandLine.Mountpoint;
   unmount.Verbose = verbose;
 
-  if (verbose) {
-    Console::Out("Mountpoint: " + mountPoint);
-    Console::Out("I2C1 bus: " + commandLine.AnalogBus);
-    Console::Out("I2C2 bus: " + commandLine.DigitalInputBus);
-    Console::Out("I2C3 bus: " + commandLine.DigitalOutputBus);
-    if (!commandLine.Channels.empty()) Console::Out("Channels: " + commandLine.Channels);
-  }
+  if (verbose) PrintSettings(commandLine);
 
   // A faulty table ends the start before anything is touched.
-  ChannelTable channels;
-  const bool named = !commandLine.Channels.empty();
-  if (std::string error; named && !TryLoadChannelTable(commandLine.Channels, channels, error)) {
-    Console::Err(error);
-    return 1;
-  }
-
-  // A mount point must not be made anew in place of our own dead mount, nor
-  // stacked on it.
+  std::optional<ChannelTable> channels;
+  if (!TryLoadNames(commandLine.Channels, channels)) return 1;
+
   const std::string mountType = "fuse." + programName;
-  ClearStaleMount(mountPoint, mountType);
-  if (std::string reason; !CreateMountpointDirectory(mountPoint, reason)) {
-    Console::Err("Failed to create mountpoint directory '" + mountPoint + "': " + reason);
-    return 1;
-  }
+  if (!TryPrepareMountPoint(mountPoint, mountType)) return 1;
 
   RegisterUnmountHandlers(unmount, mountPoint);
   // libfuse changes the working directory to / once it starts, so the mount
@@ -153,13 +222,7 @@
   MountNotice notice;
   notice.Start(mountPoint, resolved, verbose);
 
-  std::vector<std::string> fuseArgs{programName, "-f"};
-  if (::getuid() == 0) {
-    fuseArgs.emplace_back("-o");
-    fuseArgs.emplace_back("allow_other");
-  }
-  fuseArgs.push_back(mountPoint);
-  Argv fuseArgv = Argv::FromStrings(fuseArgs);
+  Argv fuseArgv = LibFuseArguments(programName, mountPoint);
 
   ModuleTables modules;
   try {
@@ -169,17 +232,12 @@
     Console::Err(e.what());
     return 1;
   }
-  if (named) ReportUnansweredNames(channels, modules);
-  RackFilesystem filesystem(modules, startTime, named ? &channels : nullptr);
+  if (channels) ReportUnansweredNames(*channels, modules);
+  RackFilesystem filesystem(modules, startTime, channels ? &*channels : nullptr);
   // Everything off and 0 V, but for the table's safe= values.
-  const SafeState safe = named ? SafeStateFromTable(channels) : SafeState{};
-  std::optional<OutputWatchdog> watchdog;
-  if (commandLine.WatchdogSeconds) {
-    const std::chrono::duration<double> seconds(*commandLine.WatchdogSeconds);
-    watchdog.emplace(modules, safe, std::chrono::duration_cast<std::chrono::nanoseconds>(seconds),
-                     SecondsText(*commandLine.WatchdogSeconds));
-    filesystem.Watchdog = &*watchdog;
-  }
+  const SafeState safe = channels ? SafeStateFromTable(*channels) : SafeState{};
+  std::optional<OutputWatchdog> watchdog = MakeWatchdog(modules, safe, commandLine.WatchdogSeconds);
+  if (watchdog) filesystem.Watchdog = &*watchdog;
   ServedFilesystem served(filesystem);
   // No client's write, queued behind its module, may follow the safe state.
   if (commandLine.SafeOnStop) ArmSafeStop(modules, safe, [&served] { served.Queues.Close(); });
@@ -190,26 +248,11 @@
   LibFuse::InstallLogFilter();
   unmount.Mount.Prepare(resolved, mountType);
   FuseSession session;
-  FuseSession::Hooks hooks;
-  hooks.Mounted = [&filesystem] {
-    MountInPlace();
-    StartWatchdog(filesystem);
-  };
-  // No module answers a request once the loop is over.
-  hooks.LoopEnded = [&served] { served.Queues.Close(); };
+  const FuseSession::Hooks hooks = SessionHooks(filesystem, served);
   LibFuse::AdoptSession(&session);
   const int result = session.Run(fuseArgv, operations, &served, hooks);
   LibFuse::AdoptSession(nullptr);
-  unmount.Mount.EndSession();
-  if (watchdog) watchdog->Stop();
-  SetOutputsSafeOnStop();
-  notice.Stop();
-
-  UnmountIfNeeded(unmount);
-  // An unmount that a signal path has begun ends the session too; let it
-  // report and its signal take effect before the process exits.
-  WaitForInterruptHandling();
-  DisarmSafeStop();
+  TakeDown(unmount, watchdog, notice);
   return stopRequested.load() ? kStoppedStatus : result;
 }
 
